The rule that a control needs itself and its whole parent chain enabled and visible is spelled out separately for usability and for taking the focus. State it once, so the two checks cannot drift apart, while both keep giving the same answers as today.

Usable and MemoryView::SetFocus each contain the same loop. It starts at the control, follows design::Of(*p).parent, and stops at the first control whose enabled or visible flag is false. The only differences are how the window state is reached (w or w_) and what happens on a failure: Usable returns false, and SetFocus returns without touching the focus. If the rule ever gains another condition, someone has to remember both copies, and a missed one would let a control hold the focus although a person could not use it, or the reverse.

The shortest way to remove the duplicate would be to have SetFocus call Usable, but that would change behaviour. Usable also returns false for any control other than BitBtnHinweise while MemoIntro is visible, and it requires an open window. SetFocus checks neither condition. Rules that place the focus while the intro is still showing would then silently lose it, and lastFocus would probably differ in replayed plans. So I move only the shared loop into a file-local helper, EnabledAndVisible, which takes a const WindowState. Usable keeps its stricter conditions in front of it. I also note the difference in SetFocus, because the call to Usable is a tempting later simplification.

Take a control whose own flags are both true but whose parent has enabled set to false. Today the loop passes the control, fails at the parent, and so Usable gives false and SetFocus leaves focus as it was. With the helper, EnabledAndVisible gives false for the same parent, and both results are the same. Now take Lk1Box with its whole chain enabled and visible while MemoIntro is visible: Usable gives false before the chain is examined, whereas SetFocus sets focus to Lk1Box. Both hold before and after.

No signature changes, so callers are unaffected. A test should pin down the second example in particular, since it is the case that separates the two functions. A disabled parent and a hidden parent are worth checking against both functions as well.

@@ -23,6 +23,14 @@
 // every other kind.
 bool HasItems(Control c) {
     return KindOf(c) == Kind::Combo || KindOf(c) == Kind::RadioGroup;
+}
+
+// Whether the control and all its parents are enabled and visible. Looks at these flags alone, not
+// at the intro memo or a closed window.
+bool EnabledAndVisible(const WindowState& w, Control c) {
+    for (std::optional<Control> p = c; p; p = design::Of(*p).parent)
+        if (!w.at(*p).enabled || !w.at(*p).visible) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,9 +68,7 @@
     // While the intro memo is visible, only BitBtnHinweise can pass, and it still needs its own
     // and its parents' flags.
     if (w.at(Control::MemoIntro).visible && c != Control::BitBtnHinweise) return false;
-    for (std::optional<Control> p = c; p; p = design::Of(*p).parent)
-        if (!w.at(*p).enabled || !w.at(*p).visible) return false;
-    return true;
+    return EnabledAndVisible(w, c);
 }
 
 // A combo's edit text becomes the picked item, while a radio group's caption is left unchanged.
@@ -159,9 +165,9 @@
 }
 
 void MemoryView::SetFocus(Control c) {
-    // A control that cannot take the focus now does not get it.
-    for (std::optional<Control> p = c; p; p = design::Of(*p).parent)
-        if (!w_->at(*p).enabled || !w_->at(*p).visible) return;
+    // A control that cannot take the focus now does not get it. Usable would be too strict here: it
+    // also refuses controls while the intro memo is visible.
+    if (!EnabledAndVisible(*w_, c)) return;
     // Here focus and lastFocus are set together; DropFocusInside and Close clear only focus, so
     // lastFocus remembers the last holder.
     w_->focus = c;
